Each goal in the helping chains and the 地劫 task writes its option text twice, once in the 窗口 link and once in 按钮, with the NPC id written separately as well. The opening goals, the later steps and the numbers that end a chain also sit in different functions. Changing one text or id can therefore leave a link naming an option that its NPC does not offer. Define each goal in one place and keep each chain's opening, steps and ending together. Stored records, shown texts and the handling of every reported step must stay exactly as they are.

A goal in a task record consists of three fields that belong together: 窗口 is the line with the link, 对话 is the id of the NPC, and 按钮 is the option that the NPC's dialog gains. For the ordinary goals, the link names the same option that 按钮 holds. The present code relies on the author typing that text identically in both fields.

The row for step 1 in k助人步 shows the repetition. Its 窗口 is "找#P无名剑客|E=【助人】比试过招#P比试", its 对话 is 16272, and its 按钮 is "【助人】比试过招". If someone rewords only 按钮, the link still asks for the old option. Nothing in the compiler or at run time notices the mismatch.

The opening goals are not in that table at all. 增加_助人为乐任务 picks a bool 第一种 and then evaluates it in four separate conditional expressions, for 名字, 窗口, 对话 and 按钮. The ids 16167 and 16273 appear there and again in the table, because 冯喜来 and 茅山道士 are each visited twice in their chains.

The shape of a chain is also implicit. 更新_助人为乐 chooses the chain with 步 > 4, looks the step up in a flat table that mixes both chains, and recognises the endings with 步 == 3 || 步 == 7. To learn what 扫除妖魔 consists of, I have to combine the giving function, two table rows and two conditions.

I want a chain to be one constant that holds its name, its opening goal, the goals its reports lead to, and the step that ends it. An NPC becomes a pair of id and name, so a goal refers to the NPC once. The 窗口 text is then built from the parts, and the option placed in the link is the same member that fills 按钮.

A smaller alternative is to add the two opening goals as rows of k助人步, for example under step 0. I reject it because 更新_助人为乐 looks rows up by the reported step. A report of 0 currently matches no row and shows the held record again, whereas such a row would send the character back to the opening. Keeping the opening as a separate member of the chain avoids that.

I also do not derive 进度 from the step. In the first chain the values run 1, 2, 3, but in 扫除妖魔 the opening stores 1 and the following goals store 6 and 7. These values go into saved records, so each goal states its own 进度. The link mark needs the same care: the goal after step 2 uses "M=" where the other chain goals use "E=". I do not know from this code whether the client treats the two marks differently, so the mark stays as data and is not unified.

For step 2, the present table gives "回复#P冯喜来|M=【助人】回复冯喜来#P", 对话 16167, 按钮 "【助人】回复冯喜来" and 进度 3. The new code joins "回复", "#P", the name 冯喜来, "|", the mark M, "=", the option and "#P", followed by an empty tail. The result is the same text, and the id, the option and 进度 match as well.

Choosing the chain keeps its boundary. Today a step above 4 means 扫除妖魔. The new lookup compares with the first report of that chain, which is 5, so a step below 5 belongs to 打抱不平 and any other to 扫除妖魔. Step 4 selects 打抱不平, is not its ending step 3, and matches neither of its goals, so the held record is shown again as it is now. A step of 8 does the same for 扫除妖魔. This lookup is right only while the first chain's steps all come before the second's, so a static_assert states that its ending lies before the other chain's first report.

The report record at 白帮忙 is a deliberate exception. Its link carries k领赏链接, while 按钮 carries k领赏按钮, which holds two options. It therefore shares only the step that writes the three goal fields, and its texts stay separate constants. When 白帮忙地点 returns an empty text, the line is still "找#P白邦芒#P领赏". Otherwise the place, the link option and "|$0" come between the name and the closing "#P".

The 地劫 task has the same repetition. With 阶段 3 and the task already held, the present lines build "挑战地劫二" once for 地劫窗口 and once more for 按钮, and set 对话 to k南华真人. The new code passes "地劫二" and "挑战地劫二" once each and receives the complete goal. A held task with 阶段 1 still fails the range check and keeps its goal, and a character without the task still gets "开启地劫".

The order in which members are stored needs attention, because the JSON table keeps insertion order. 增加_助人为乐任务 and 增加地劫任务, when they create a record from nothing, write 名字 and 介绍 first, then 窗口, then 奖励, then 对话 and 按钮. Setting the three goal fields together on a fresh record would move 奖励 behind them. I therefore create new records through a single helper that writes the six fields in today's order, and I use the three-field helper where a record is redirected or the report is filled in. The serialised text of a new record then does not change.

The callers need no change. The battle settlement and the story steps pass step numbers to 更新_助人为乐, and the service menus call the giving functions, all with the same signatures. The random draw also remains a single call of 外部_取随机数(1, 2), in which 2 selects 扫除妖魔, so scripted draws in tests keep their meaning.

Tests should pin the exact 窗口, 对话, 按钮 and 进度 of both opening goals and of steps 1, 2, 5 and 6, because those texts are now assembled. They should also cover steps 0, 4 and 8 on a held chain, where the record must come back unchanged, and steps 3 and 7, where the chain's task is replaced by the report. For 地劫, stages 2 and 11 are the useful bounds, together with stage 1 on a held task. A comparison of the dumped text of a newly given record would guard the member order.

@@ -33,41 +33,102 @@
     "#C以下奖励选一#C#I经验|人物经验宠物经验#I#I道武|人物道行宠物武学#I#I潜能|潜能#I#C40级以下额外获得#C#I装备|"
     "蓝金装备#I#C40级及以上额外获得#C#I未鉴定|未鉴定装备#I";
 constexpr std::string_view k领赏介绍 = "已帮助了#R天墉城#n中的居民，回去找#P白邦芒#P领取犒赏吧。";
-constexpr std::int32_t k白帮忙 = 16286;
+// An NPC a task sends to: its id and its name as the goal lines write it.
+struct 任务NPC {
+  std::int32_t ID;
+  std::string_view 名字;
+};
+constexpr 任务NPC k白帮忙{16286, "白邦芒"};
+constexpr 任务NPC k冯喜来{16167, "冯喜来"};
+constexpr 任务NPC k无名剑客{16272, "无名剑客"};
+constexpr 任务NPC k茅山道士{16273, "茅山道士"};
+constexpr 任务NPC k帮派使者{16297, "帮派使者"};
 constexpr std::string_view k助人城 = "天墉城";
 constexpr std::string_view k领赏链接 = "【助人】领取犒赏";
 // The two options of the report at 白帮忙: the dialog wraps the button in "[" and "]".
 constexpr std::string_view k领赏按钮 = "捐助穷人领取额外奖励][我想领取原有奖励";
 
+// One goal of a chain. 按钮 is both the option its link takes at the NPC and the option
+// the NPC's dialog gains.
+struct 助人目标 {
+  std::string_view 前文;
+  任务NPC 人;
+  char 标记;  // the link's mark before the option, 'E' or 'M'
+  std::string_view 按钮;
+  std::string_view 后文;
+  std::int32_t 进度;
+};
+// The goal that the reported step leads on to.
 struct 助人步 {
   std::int32_t 步;
-  std::string_view 窗口;
-  std::int32_t 对话;
-  std::string_view 按钮;
-  std::int32_t 进度;
-};
-constexpr std::array<助人步, 4> k助人步{{
-    {1, "找#P无名剑客|E=【助人】比试过招#P比试", 16272, "【助人】比试过招", 2},
-    {2, "回复#P冯喜来|M=【助人】回复冯喜来#P", 16167, "【助人】回复冯喜来", 3},
-    {5, "找#P帮派使者|E=【助人】询问帮派使者#P问问", 16297, "【助人】询问帮派使者", 6},
-    {6, "解救#P茅山道士|E=【助人】解救茅山道士#P", 16273, "【助人】解救茅山道士", 7},
-}};
+  助人目标 目标;
+};
+// A whole chain: the goal it is given with, the goals its reports lead to, and the
+// report that ends it.
+struct 助人链 {
+  std::string_view 名字;
+  助人目标 开头;
+  std::array<助人步, 2> 后续;
+  std::int32_t 末步;
+};
+constexpr 助人链 k打抱不平链{
+    k打抱不平,
+    {"帮助", k冯喜来, 'E', "【助人】帮助冯喜来", {}, 1},
+    {{{1, {"找", k无名剑客, 'E', "【助人】比试过招", "比试", 2}},
+      {2, {"回复", k冯喜来, 'M', "【助人】回复冯喜来", {}, 3}}}},
+    3,
+};
+constexpr 助人链 k扫除妖魔链{
+    k扫除妖魔,
+    {"帮助", k茅山道士, 'E', "【助人】扫除妖魔", {}, 1},
+    {{{5, {"找", k帮派使者, 'E', "【助人】询问帮派使者", "问问", 6}},
+      {6, {"解救", k茅山道士, 'E', "【助人】解救茅山道士", {}, 7}}}},
+    7,
+};
+// 取助人链 tells the chains apart by this.
+static_assert(k打抱不平链.末步 < k扫除妖魔链.后续.front().步);
 
 constexpr std::int32_t k买倍数 = 10;
 constexpr std::int64_t k每级价格 = 20000;
 constexpr std::array<std::string_view, 3> k奖励来源{"白帮忙经验", "白帮忙道行", "白帮忙潜能"};
 
 constexpr std::string_view k地劫任务 = "飞升--地劫任务";
-constexpr std::int32_t k南华真人 = 15830;
+constexpr 任务NPC k南华真人{15830, "南华真人"};
 constexpr std::int32_t k末阶 = 11;
 constexpr std::array<std::string_view, 10> k数字{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The fields of a record that make up its goal.
+struct 任务目标 {
+  std::string 窗口;
+  std::int32_t 对话;
+  std::string 按钮;
+};
+
+// Points the record at the goal; its other fields stay.
+void 置目标(任务记录& 记录, const 任务目标& 目标) {
+  记录.set_text("窗口", 目标.窗口);
+  记录.set_int("对话", 目标.对话);
+  记录.set_text("按钮", 目标.按钮);
+}
+
+// A record from nothing, its members in the order the stored ones have.
+任务记录 新任务(std::string_view 名字, std::string_view 介绍, std::string_view 奖励, const 任务目标& 目标) {
+  任务记录 记录;
+  记录.set_text("名字", 名字);
+  记录.set_text("介绍", 介绍);
+  记录.set_text("窗口", 目标.窗口);
+  记录.set_text("奖励", 奖励);
+  记录.set_int("对话", 目标.对话);
+  记录.set_text("按钮", 目标.按钮);
+  return 记录;
+}
 
 // Where 白帮忙 stands in the town the helping's texts name; empty when he stands nowhere
 // there.
 std::string 白帮忙地点() {
   const std::int32_t 地图 = 地图缓存().名取ID(k助人城);
   坐标记录 坐标;
-  if (地图 == 0 || !地图缓存().取NPC坐标(地图, k白帮忙, 坐标)) return {};
+  if (地图 == 0 || !地图缓存().取NPC坐标(地图, k白帮忙.ID, 坐标)) return {};
   return 坐标到文本(坐标);
 }
 
@@ -79,11 +140,21 @@
   记录.set_text("名字", k领赏);
   记录.set_text("介绍", k领赏介绍);
   const std::string 地点 = 白帮忙地点();
-  记录.set_text("窗口", 地点.empty() ? std::string("找#P白邦芒#P领赏")
-                                    : "找#P白邦芒|" + 地点 + "|M=" + std::string(k领赏链接) + "|$0#P领赏");
-  记录.set_int("对话", k白帮忙);
-  记录.set_text("按钮", k领赏按钮);
+  const std::string 链接 = 地点.empty() ? std::string() : "|" + 地点 + "|M=" + std::string(k领赏链接) + "|$0";
+  置目标(记录, {"找#P" + std::string(k白帮忙.名字) + 链接 + "#P领赏", k白帮忙.ID, std::string(k领赏按钮)});
   记录.set_int("进度", 4);
+}
+
+// The chain a reported step belongs to; a step below both chains' counts as the first's.
+const 助人链& 取助人链(std::int32_t 步) {
+  return 步 < k扫除妖魔链.后续.front().步 ? k打抱不平链 : k扫除妖魔链;
+}
+
+任务目标 助人目标文本(const 助人目标& 目标) {
+  const std::string 按钮(目标.按钮);
+  return {std::string(目标.前文) + "#P" + std::string(目标.人.名字) + "|" + 目标.标记 + "=" + 按钮 + "#P" +
+              std::string(目标.后文),
+          目标.人.ID, 按钮};
 }
 
 // Today's helping is still to be taken: not paid yet, and no task of it held.
@@ -99,8 +170,11 @@
   return true;
 }
 
-std::string 地劫窗口(std::string_view 标题, std::string_view 选项) {
-  return "#y" + std::string(标题) + "#n:\r\n寻找#P南华真人|M=无名小镇(9.21)|E=" + std::string(选项) + "|$0#P完成地劫任务";
+任务目标 地劫目标(std::string_view 标题, std::string_view 选项) {
+  const std::string 按钮(选项);
+  return {"#y" + std::string(标题) + "#n:\r\n寻找#P" + std::string(k南华真人.名字) + "|M=无名小镇(9.21)|E=" + 按钮 +
+              "|$0#P完成地劫任务",
+          k南华真人.ID, 按钮};
 }
 
 }  // namespace
@@ -112,15 +186,9 @@
   任务类 任务;
   任务.打开(角色ID);
   if (!可领助人(连接, 角色ID, 任务)) return;
-  const bool 第一种 = 外部_取随机数(1, 2) != 2;
-  任务记录 记录;
-  记录.set_text("名字", 第一种 ? k打抱不平 : k扫除妖魔);
-  记录.set_text("介绍", k助人介绍);
-  记录.set_text("窗口", 第一种 ? "帮助#P冯喜来|E=【助人】帮助冯喜来#P" : "帮助#P茅山道士|E=【助人】扫除妖魔#P");
-  记录.set_text("奖励", k助人奖励);
-  记录.set_int("对话", 第一种 ? 16167 : 16273);
-  记录.set_text("按钮", 第一种 ? "【助人】帮助冯喜来" : "【助人】扫除妖魔");
-  记录.set_int("进度", 1);
+  const 助人链& 链 = 外部_取随机数(1, 2) != 2 ? k打抱不平链 : k扫除妖魔链;
+  任务记录 记录 = 新任务(链.名字, k助人介绍, k助人奖励, 助人目标文本(链.开头));
+  记录.set_int("进度", 链.开头.进度);
   给任务(连接, 任务, 记录);
 }
 
@@ -143,22 +211,22 @@
   if (角色ID == 0) return;
   任务类 任务;
   任务.打开(角色ID);
-  const std::string_view 名字 = 步 > 4 ? k扫除妖魔 : k打抱不平;
+  const 助人链& 链 = 取助人链(步);
   // A step of a chain the character does not hold would store a record without a name.
-  if (!任务.是否存在(名字)) return;
-  任务记录 记录 = 任务.取任务(名字);
-  if (const auto 行 = std::ranges::find(k助人步, 步, &助人步::步); 行 != k助人步.end()) {
-    记录.set_text("窗口", 行->窗口);
-    记录.set_int("对话", 行->对话);
-    记录.set_text("按钮", 行->按钮);
-    记录.set_int("进度", 行->进度);
-  } else if (步 == 3 || 步 == 7) {
+  if (!任务.是否存在(链.名字)) return;
+  任务记录 记录 = 任务.取任务(链.名字);
+  if (步 == 链.末步) {
     // The chain is done: the report record, which keeps the chain's 奖励, sends the
     // character back to 白帮忙.
     置领赏(记录);
-    const std::array<std::string_view, 1> 撤下{名字};
+    const std::array<std::string_view, 1> 撤下{链.名字};
     换任务(连接, 任务, 撤下, &记录);
     return;
+  }
+  // Any other step without a goal of its own shows the held record again.
+  if (const auto 行 = std::ranges::find(链.后续, 步, &助人步::步); 行 != 链.后续.end()) {
+    置目标(记录, 助人目标文本(行->目标));
+    记录.set_int("进度", 行->目标.进度);
   }
   给任务(连接, 任务, 记录);
 }
@@ -226,17 +294,11 @@
     记录 = 任务.取任务(k地劫任务);
     if (阶段 >= 2 && 阶段 <= k末阶) {
       const std::string 序 = std::string(k数字[static_cast<std::size_t>(阶段 - 2)]);
-      记录.set_text("窗口", 地劫窗口("地劫" + 序, "挑战地劫" + 序));
-      记录.set_int("对话", k南华真人);
-      记录.set_text("按钮", "挑战地劫" + 序);
+      置目标(记录, 地劫目标("地劫" + 序, "挑战地劫" + 序));
     }
   } else {
-    记录.set_text("名字", k地劫任务);
-    记录.set_text("介绍", "元婴状态完成地劫任务可突破自身等级上限。");
-    记录.set_text("窗口", 地劫窗口("地劫任务", "开启地劫"));
-    记录.set_text("奖励", "#I经验|人物经验宠物经验#I");
-    记录.set_int("对话", k南华真人);
-    记录.set_text("按钮", "开启地劫");
+    记录 = 新任务(k地劫任务, "元婴状态完成地劫任务可突破自身等级上限。", "#I经验|人物经验宠物经验#I",
+                 地劫目标("地劫任务", "开启地劫"));
   }
   给任务(连接, 任务, 记录);
 }
